When a test's child program cannot be started, `ChildProcess` gives no reason. If a pipe cannot be made or `fork` fails, the output stays empty. If the working directory cannot be entered or the program cannot be executed, the child ends with 127 and prints nothing. A read error while collecting output also passes for a normal end. Tests print `output()` when they fail, so it should name what failed and the system error in these cases. When no child exists, a wait for output should not run to its timeout. Exit statuses stay as they are.

The constructor has several ways to fail, and none of them leaves a trace. If either `pipe2` call fails, it simply returns. If `fork` fails, it carries on with `m_pid` at -1 and starts a reader on a pipe that is already closed at the other end. If `chdir` fails or `execve` returns, the child calls `_exit(127)` without a word. In `readOutput`, a read error other than `EINTR` breaks out of the loop just as the end of file does.

This matters because of how the tests report problems. They wait for a line or an exit status and stream `child->output()` into the assertion message. For a failed start, that message is an empty string beside a timeout or a number. The number 127 is not clear either, because a shell also uses it for a command it cannot find, and a started program may return it itself. The natural place for the reason is therefore the collected output, which needs no change in any test.

I considered calling `ADD_FAILURE`, which is available through `leakreport.h`. However, that would make this class decide that a test has failed, and a test may well want to check a refused start through the exit status. Text in the output informs without judging. The return values stay as they are: -1 from `waitForExit` when there is no child, and 127 when the child cannot reach the program.

The pipe failures have a second problem. They leave `m_ended` false and no reader thread exists to set it, so `waitForOutput` probably sits through its whole timeout waiting for a program that was never started. Setting `m_ended` together with the message lets such a wait finish at once. No lock is needed there, because the object is still being constructed and the reader has not been created.

For `fork`, the present code relies on the closed write end to make the reader finish at once. The wait is short as a result, but there is a small window. The read end of the input is closed too while `m_input` is set, so a `write` that comes before the reader has noticed the end would go to a pipe without a reader and raise `SIGPIPE` in the test. I prefer to treat this case like the pipe failures: record the reason, close all four descriptors, drop the group watch and return. `m_input` then stays -1, and the check for `m_pid > 0` before `watch` becomes unnecessary because only the parent of a real child gets that far.

The child side needs more care. Between `fork` and `execve`, only system calls are safe, because another thread of the test may have held the allocator's lock at the moment of the fork. Readers of other children are exactly such threads. I therefore build both message prefixes before the fork and let the child write the finished text. `strerror` is not guaranteed to be safe there, so the child converts `errno` to decimal digits in a small array on the stack. Sixteen characters are enough for any positive `int` and the newline.

Another route would be to send `errno` to the parent over an additional close-on-exec pipe and let the parent format it. That would give the text of the error instead of its number. But it adds two descriptors, and the parent would have to block until the exec, in the right order with the group watch, which holds the child back until it is being watched. An errno number beside the path is enough to find the cause, so I do not think the extra coordination is worth it.

The child writes to `output[1]`, the original descriptor of the shared output pipe, which stays open until a successful exec. The message therefore does not depend on the preceding `dup2` calls. If the write itself fails, there is nothing better to do, and the child still ends with 127.

Take a program path `/tmp/missing`, which does not exist, with no working directory given. Today `execve` returns with `ENOENT`, the child exits with 127 and its output is empty. With the new behaviour the status is still 127, but the output is `ChildProcess: cannot execute /tmp/missing: errno 2` and a newline. If a working directory is given and does not exist, the message names that directory instead, and `execve` is not attempted.

Now take a test process that has run out of descriptors, so that the first `pipe2` sets `EMFILE`. Today the object has an empty output and a false `m_ended`. Afterwards the output says `ChildProcess: cannot start /tmp/meter, pipe2 failed: Too many open files` for a program of that path, and `m_ended` is true. In the parent `std::strerror` is usable, so these messages carry the text. I pass `errno` on before closing any descriptor, since `close` may overwrite it.

In `readOutput`, an interrupted read is still retried, and another error still ends the loop. The difference is that the reason is appended under `m_mutex` first, so a truncated output can be told from a complete one. That text may follow a half-finished line of the child, so the parent's messages begin with a newline and stand on a line of their own. The lock is confined to the error branch and is released by the `break`, so taking the mutex again later cannot deadlock.

A test should start a nonexistent program and check for status 127 and for the path in the output, and do the same with a nonexistent working directory. A third test could lower the descriptor limit, then check that `waitForOutput` returns false well before its timeout, that `waitForExit` gives -1 and that the output names `pipe2`. The read error is hard to provoke from outside, so I would leave it to review. The comments on the child's duties, on failed pipes, on a failed fork and on read errors also have to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its input, output and error on pipes, so a test can talk to it. The
  * constructor builds the argument and environment arrays before fork, and the child only
- * redirects, changes directory and execs. A reader thread appends output under m_mutex and signals
+ * redirects, changes directory and execs, or writes to its output why it could not. A reader
+ * thread appends output under m_mutex and signals
  * m_changed, which waitForOutput and write rely on. waitForExit polls hasEnded, which leaves an
  * ended child unreaped. This lets the child's process group be killed before its id is freed; the
  * child is then reaped, the reader joined, and the full output checked for a leak report.
@@ -20,6 +21,33 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// A failure as a line of its own in the collected output, which the tests print.
+std::string failureLine(const std::string &what, int error)
+{
+    return "\nChildProcess: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before exec. Only system calls are made and no memory is allocated, since another
+// thread of the test may have held a lock at the fork; so `error` is given as its number.
+[[noreturn]] void endChild(int fd, const std::string &message, int error)
+{
+    char number[16];
+    size_t start = sizeof(number);
+    number[--start] = '\n';
+    do {
+        number[--start] = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A failed write changes nothing: the child ends with 127 all the same.
+    [[maybe_unused]] ssize_t written = ::write(fd, message.data(), message.size());
+    written = ::write(fd, number + start, sizeof(number) - start);
+    _exit(127);
+}
+
+}
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args,
                            const std::string &simBoardDir, const std::string &workingDir,
@@ -62,10 +90,18 @@
     int input[2];
     int output[2];
     // On failure m_pid and m_input stay -1 and no reader is started, so write, signal and
-    // waitForExit do nothing (the last returns -1).
-    if (pipe2(input, O_CLOEXEC) != 0)
+    // waitForExit do nothing (the last returns -1). The output then holds the reason and counts as
+    // ended, so waitForOutput does not run to its timeout.
+    auto notStarted = [this](const char *call, int error) {
+        m_output = failureLine("cannot start " + m_program + ", " + call + " failed", error);
+        m_ended = true;
+    };
+    if (pipe2(input, O_CLOEXEC) != 0) {
+        notStarted("pipe2", errno);
         return;
+    }
     if (pipe2(output, O_CLOEXEC) != 0) {
+        notStarted("pipe2", errno);
         ::close(input[0]);
         ::close(input[1]);
         return;
@@ -75,7 +111,18 @@
     m_group = std::make_unique<ProcessGroupWatch>();
     // Buffered output is flushed so that the child cannot write it a second time.
     std::fflush(nullptr);
+    // The child's messages are put together here, since it may not allocate memory itself.
+    const std::string directoryFailure = "ChildProcess: cannot change to directory " + workingDir + ": errno ";
+    const std::string programFailure = "ChildProcess: cannot execute " + program + ": errno ";
     m_pid = fork();
+    if (m_pid < 0) {
+        notStarted("fork", errno);
+        // m_input stays -1: with no child to read it, a write would raise SIGPIPE in the test.
+        for (int fd : {input[0], input[1], output[0], output[1]})
+            ::close(fd);
+        m_group.reset();
+        return;
+    }
     if (m_pid == 0) {
         m_group->enterInChild();
         // The originals are close-on-exec but the dup2 copies are not, so after exec the child
@@ -83,17 +130,15 @@
         dup2(input[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
+        // output[1] is open until exec succeeds, so a failure can still be written to it.
         if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
-            _exit(127);
+            endChild(output[1], directoryFailure, errno);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        endChild(output[1], programFailure, errno);
     }
     ::close(input[0]);
     ::close(output[1]);
-    // When fork failed, m_pid is -1; the write end was closed just above, so the reader ends at
-    // once.
-    if (m_pid > 0)
-        m_group->watch(m_pid);
+    m_group->watch(m_pid);
     m_input = input[1];
     const int readEnd = output[0];
     m_reader = std::thread([this, readEnd] { readOutput(readEnd); });
@@ -114,11 +159,14 @@
     char chunk[4096];
     ssize_t count;
     // A read of 0 is end of file; an interrupted read is retried, and any other error ends the
-    // loop as if the output had ended.
+    // loop, with the reason in the output so that what was read does not pass for all of it.
     while ((count = ::read(fd, chunk, sizeof(chunk))) != 0) {
         if (count < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_output += failureLine("cannot read the output of " + m_program, error);
             break;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
